When a WebDAV server is overloaded or limits requests, it answers with a status such as 503 or 429 and can say in a Retry-After header how long to stay away. Today our error gives just the status number and its phrase, so the user tries again at once or gives up. Where an error reports the server's status by number and the answer named a wait, the error should also say how long that wait is, in plain words. Both forms of the header count: a number of seconds and a date. Without a usable wait, the text stays as it is.

The text for a refused exchange ends in explain. For a status without wording of its own it builds "the server answered " plus the number, and then appends reasonPhrase when there is one. That is all the user learns from a 503 or a 429. Those are the statuses with which a server tends to say "not now", and the one fact the user can act on is how long to wait.

The information does arrive. onHeader gets each header line and copies it into a string, but it does nothing with a Retry-After line, and Reply has no member that could hold its value. So the gap has two halves: the value has to be kept when the header passes, and explain has to say it.

I add waitSeconds to Reply, with 0 meaning that no usable wait was given, and fill it in onHeader. libcurl also offers CURLINFO_RETRY_AFTER, which could be read once the transfer is over and would be shorter. I prefer onHeader because it already starts over at each status line, so waitSeconds can be cleared in the same place. A wait sent with an authentication round then cannot end up in the text about the final answer. Whether libcurl clears its own value between such rounds is something I would have to check first.

The header name has to be compared without regard to case, since servers and HTTP versions spell it differently. strcasecmp does this on the part of the line before the colon. The value after the colon goes through trimmed, which removes the leading space and the line ending. A status line such as "HTTP/1.1 503 Service Unavailable" does not match the name, so it only resets the wait.

Retry-After comes in two forms. A value made only of digits is a count of seconds, and strtoll reads it; a number too large for it becomes the largest value, which the wording has to survive. Anything else goes to curl_getdate, and the wait is the difference from the current time, which needs ctime. A date already past gives 0, and so does text such as "soon", because curl_getdate answers -1 for it and -1 is not later than now. A negative number is not all digits, so it does not become a count of seconds.

For the wording, raw seconds are exact but unfriendly once they reach the thousands. I keep seconds below two minutes, use minutes from there to below two hours, and hours up to a day. Minutes and hours are rounded up, because a user who comes back slightly too early is refused again. The rounding divides first and then adds one for a remainder, so no sum is formed that could overflow. Above 24 hours the text is just "more than a day", which also keeps an absurd number from the server out of the message.

Take "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 120". The present lines give "the server answered 503 Service Unavailable". The new ones give "the server answered 503 Service Unavailable and asks to wait 2 minutes". With "HTTP/2 429" and "retry-after: 90" the phrase is empty, so "the server answered 429" becomes "the server answered 429 and asks to wait 90 seconds". A value of 3700 reads as "62 minutes".

The wait goes at the end of the existing sentence instead of replacing it. The status and phrase remain useful to whoever runs the server, and any code or test that looks for the present text still finds it at the start. I do not tie the addition to 503 and 429, since a server may send the header with another status and the meaning is the same. Statuses that return earlier with their own words, such as the one worded "it is not on the server", keep those words without a wait.

I do not make the exchange wait and repeat itself. The operations block their caller, and a pause of minutes inside one of them would be a different feature that needs its own answer for stopping. The callers work through WebDavDocuments and receive errors as text, so a longer text needs nothing new from them.

A test should pin the 120 second case for the whole sentence, the lower-case header name, and a 503 without the header keeping its present text. It should also cover a past date and an unreadable value, both of which add nothing, and a future date, where it must allow for the second or so that passes between sending and reading. The boundaries worth checking are 1, 119, 7199, 7200 and 86401 seconds, which read "1 second", "119 seconds", "120 minutes", "2 hours" and "more than a day". Finally, a 401 round that carries the header, followed by a 503 that does not, should report no wait.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <strings.h>
@@ -77,6 +78,35 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The seconds a Retry-After value asks for, which servers give either as a number or as a date;
+// 0 for a date already past and for text that is neither.
+std::int64_t waitSecondsOf(const std::string& value) {
+    // A number too large for strtoll becomes the largest one, which waitInWords can word.
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+        return std::strtoll(value.c_str(), nullptr, 10);
+    // curl_getdate gives -1 for text it cannot read, which is never later than now.
+    const time_t when = curl_getdate(value.c_str(), nullptr);
+    const time_t now = std::time(nullptr);
+    return when > now ? static_cast<std::int64_t>(when - now) : 0;
+}
+
+// 90 -> "90 seconds", 120 -> "2 minutes", 7201 -> "3 hours". Minutes and hours are rounded up, so
+// that nobody is told to come back too early.
+std::string waitInWords(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    if (seconds > 24 * kHour)
+        return "more than a day";
+    const auto roundedUp = [seconds](std::int64_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds >= 2 * kHour)
+        return roundedUp(kHour) + " hours";
+    if (seconds >= 2 * kMinute)
+        return roundedUp(kMinute) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 std::string hostOf(const std::string& url) {
@@ -263,6 +293,8 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string reasonPhrase;
+    // How long the server asks to be left alone (Retry-After); 0 when it gave no usable wait.
+    std::int64_t waitSeconds = 0;
     std::string curlMessage;
     std::string redirectHost;
     int readErrno = 0;
@@ -326,6 +358,9 @@
     std::string text = "the server answered " + std::to_string(status);
     if (!reply.reasonPhrase.empty())
         text += " " + reply.reasonPhrase;
+    // Example: 503 with "Retry-After: 120" ends in "and asks to wait 2 minutes".
+    if (reply.waitSeconds > 0)
+        text += " and asks to wait " + waitInWords(reply.waitSeconds);
     return text;
 }
 
@@ -359,8 +394,14 @@
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
     auto* callbacks = static_cast<Callbacks*>(context);
     const std::string line(data, size * count);
+    // Header names compare without case: HTTP/2 servers send "retry-after".
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos &&
+        strcasecmp(line.substr(0, colon).c_str(), "Retry-After") == 0)
+        callbacks->reply->waitSeconds = waitSecondsOf(trimmed(line.substr(colon + 1)));
     // Each status line (after a 100 Continue or an authentication round) starts over.
     if (line.rfind("HTTP/", 0) == 0) {
+        callbacks->reply->waitSeconds = 0;
         const std::size_t code = line.find(' ');
         const std::size_t phrase = code == std::string::npos ? code : line.find(' ', code + 1);
         // "HTTP/1.1 207 Multi-Status\r\n" gives "Multi-Status"; a line with no second space, as
